The diagram window loses the place the user is looking at. Zooming, by the buttons or by Ctrl with the wheel, leaves the scroll position alone, so the time under the mouse slides away although the window promises to zoom about it. On a cycle wider than the window the player's cursor runs out of view and plays on unseen. Wheel zoom should keep the time under the mouse in place. Other zooming should keep the visible cursor, or else the middle of the window. Play and Stop should show the cursor, and playback should follow it unless the user has scrolled away.

The comment above `eventFilter` says that Ctrl and the wheel zoom about the time under the mouse. The code below it only multiplies `FScale` by 1.25 or 0.8 through `SetPixelsPerSecond` and returns. The wheel event's position is never read, so nothing ties the zoom to the mouse.

`SetPixelsPerSecond` itself clamps the scale and calls `Relayout`. It does nothing about the scroll bar, so the horizontal offset in pixels carries over to a diagram with a different number of pixels per second. Every second to the right of the cycle's start moves, and the further right it stands, the more it moves.

Numbers make this plain. Suppose a cycle of 120 seconds at 16 pixels per second, with the working sequence starting at canvas x 72, which the layout defaults for margin and name width suggest. With the scroll bar at 400 and the mouse at x 300 in the viewport, the mouse is over canvas x 700, which is second 39.25. One wheel step up gives a scale of 20. The scroll bar stays at 400, so second 31.4 is now under the mouse and second 39.25 has moved 157 pixels to the right.

With the new behaviour second 39.25 is remembered together with its viewport x of 300. At the new scale it stands at canvas x 857, so the scroll bar goes to 557 and the same second is under the mouse again. A wheel step down recomputes the offset in the same way.

The player has the same weakness. `Tick` places the cursor at the next second, and `Play` and `Stop` place it too, but none of them scrolls. Take the same cycle at 16 pixels per second in a viewport 880 pixels wide, scrolled fully left. From second 51 the cursor is at canvas x 888 or beyond, so seconds 51 to 119 play outside the window on every pass. The player exists to show the crossroad second by second, so this defeats it as soon as someone zooms in.

Both problems need one notion: a time of the diagram paired with the viewport x where it stands. I keep that as a small local struct with a few free functions in the unnamed namespace. The class declaration then stays as it is, and the functions take the `TTimingDiagram` and the scroll area as arguments. The diagram already offers `SectionX` and `SecondAt`, so I do not have to repeat its layout arithmetic beyond multiplying seconds by the scale.

Not every point of the window is a time. The names column, the gap before the call sequence and the space past the end do not grow with the scale, and `SecondAt` is documented as not clamped. If I used its raw value over the names, I would get a negative second and a drift at each step. So I clamp the second to its section and remember where that clamped second stands, not where the mouse is. Over the names the cycle's start therefore keeps its place, and in the gap the end of the working sequence does.

For zooming without a mouse position I prefer the cursor if it is in view, because during playback or a pause that is the second being talked about. Otherwise the middle of the viewport is the natural choice. I put this into `SetPixelsPerSecond`, since the zoom buttons probably go through it as well, and any other caller benefits. The resulting scale is computed exactly as before, so a test that doubles `PixelsPerSecond` still gets the same value and the same limits.

The wheel handler calls `SetPixelsPerSecond` too, which first holds a time of its own choice. That does no harm: the anchor under the mouse is taken before the call, and the offset is computed afterwards from the new diagram, not as a correction to the current offset. The second scroll simply wins. The alternative is a separate zoom routine that takes an anchor, but it would need a private member in the class or a second copy of the clamping.

For playback I considered `ensureVisible` on the scroll area. It scrolls by the least amount, so once the cursor reaches the edge the whole diagram shifts on each tick, which is tiring to read at ten steps per second. Turning a page is calmer: when the cursor comes within a margin of the right edge, it is put back near the left one. The margin is the x where the cycle starts on the canvas, limited to a quarter of the viewport. With that choice, returning to second 0 scrolls fully left in a window of ordinary width, and the signal names show again.

In the example above the margin is 72, so the page turns at second 46, where the cursor is at canvas x 808. The scroll bar goes to 736 and the cursor stands at 72 in the viewport. Near the end of the cycle the scroll bar reaches its maximum, and further requests change nothing while the cursor walks to the last second. On the wrap to second 0 the cursor is far to the left of the view, so the window scrolls back to the start.

Following must not fight the user. Someone may scroll to another part of the cycle while it plays, and being pulled back once a second would be annoying. `Tick` therefore checks whether the cursor was in view before the step and scrolls only then. If there was no cursor at all, it follows. Once the cursor comes into view by itself, following resumes. `Play` and `Stop` are explicit requests, so they show the cursor regardless.

One detail depends on Qt: the scroll bar's range has to match the new canvas size before the value is set. In a visible window the fixed size resizes the canvas at once, and the scroll area updates its range from that resize. While the window is hidden the range probably lags until it is shown, so the held place can be lost then, but nobody is looking at it. At either end of the range the bar clamps the value, and the held time moves only as far as that forces it.

Tests should use a cycle wider than the window. One should send a Ctrl wheel event at a point well inside the range and check that `SecondAt` under that point is the same before and after, within a pixel. A second should start the player near the right edge and check that the cursor's x stays inside the viewport, including after the wrap. A third should scroll away during playback and check that a tick leaves the scroll bar alone. `Stop` from a scrolled position should bring second 0 into view.

@@ -6,6 +6,10 @@
  * hides the dialog. Playback is a timer that steps the cursor one working second per tick.
  * Meanwhile Held keeps the mouse from moving the cursor; Pause keeps the hold, and Stop releases
  * it and returns the cursor to second 0.
+ *
+ * The window keeps its place by time and not by pixels. The wheel zooms about the time under the
+ * mouse, any other zoom about the cursor in view or else the middle of the window. Playback turns
+ * the page when the cursor nears the right edge, unless the user has scrolled away from it.
  */
 #include "mainwindow/DiagramView.h"
 
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,6 +42,64 @@
                                       QStringLiteral("Рисунки (*.png *.svg)"),
                                       QStringLiteral("png"), true};
     return spec;
+}
+
+// A time of the diagram and the x in the viewport where it stands.
+struct TAnchor {
+    bool Call = false;
+    double Second = 0;
+    int ViewX = 0;
+};
+
+// The x on the canvas of a second of the working (or the call) sequence.
+int CanvasX(const TTimingDiagram& d, bool call, double second) {
+    return d.SectionX(call) + qRound(second * d.Layout().PixelsPerSecond);
+}
+
+// The time at viewX. The names, the gap and the space past the end do not grow with the scale, so
+// there the nearest time of the section is taken, at the place where it stands itself.
+TAnchor AnchorAt(const TTimingDiagram& d, const QScrollArea& scroll, int viewX) {
+    const int left = scroll.horizontalScrollBar()->value();
+    const int x = left + viewX;
+    const TTimeline& timeline = d.Timeline();
+    TAnchor anchor;
+    anchor.Call = !timeline.Calls.empty() && x >= d.SectionX(true);
+    const double length = anchor.Call ? timeline.CallLength() : timeline.WorkingLength();
+    anchor.Second = std::clamp(d.SecondAt(x, anchor.Call), 0.0, length);
+    anchor.ViewX = CanvasX(d, anchor.Call, anchor.Second) - left;
+    return anchor;
+}
+
+// Scrolls until the anchor's time stands at its ViewX, as far as the scroll bar goes.
+void ScrollTo(const TTimingDiagram& d, QScrollArea& scroll, const TAnchor& anchor) {
+    scroll.horizontalScrollBar()->setValue(CanvasX(d, anchor.Call, anchor.Second) - anchor.ViewX);
+}
+
+// Where the cursor stands in the viewport; none without a cursor or when it is out of view.
+std::optional<TAnchor> CursorInView(const TTimingDiagram& d, const QScrollArea& scroll,
+                                    const std::optional<TDiagramCanvas::TCursor>& cursor) {
+    if (!cursor)
+        return std::nullopt;
+    const int viewX =
+        CanvasX(d, cursor->Call, cursor->Second) - scroll.horizontalScrollBar()->value();
+    if (viewX < 0 || viewX >= scroll.viewport()->width())
+        return std::nullopt;
+    return TAnchor{cursor->Call, static_cast<double>(cursor->Second), viewX};
+}
+
+// Turns the page when the cursor is out of view or close to the right edge: it then stands near
+// the left edge with the seconds to come beside it. The margin is the x of the cycle's start, so
+// that going back to second 0 shows the signal names too.
+void RevealCursor(const TTimingDiagram& d, QScrollArea& scroll,
+                  const std::optional<TDiagramCanvas::TCursor>& cursor) {
+    if (!cursor)
+        return;
+    const int width = scroll.viewport()->width();
+    const int margin = std::min(d.SectionX(false), width / 4);
+    const auto seen = CursorInView(d, scroll, cursor);
+    if (seen && seen->ViewX < width - margin)
+        return;
+    ScrollTo(d, scroll, TAnchor{cursor->Call, static_cast<double>(cursor->Second), margin});
 }
 
 } // namespace
@@ -176,6 +239,8 @@
     if (!at || at->Call)
         Canvas->PlaceCursor(TDiagramCanvas::TCursor{false, 0});
     Canvas->Held = true;
+    // Whoever starts the player wants to see it, wherever the window was scrolled to.
+    RevealCursor(TTimingDiagram(*p, CycleIndex(), Layout()), *FScroll, Canvas->Cursor());
     // The interval is 1000 / FSpeed ms per cycle second; for example, speed 2 gives 500 ms.
     FPlayer->start(1000 / FSpeed);
     UpdatePlayer();
@@ -194,8 +259,11 @@
     const bool had = Canvas->Held || Canvas->Cursor().has_value();
     Pause();
     Canvas->Held = false;
-    if (had && CycleIndex() >= 0)
+    if (had && CycleIndex() >= 0) {
         Canvas->PlaceCursor(TDiagramCanvas::TCursor{false, 0});
+        RevealCursor(TTimingDiagram(*FProject(), CycleIndex(), Layout()), *FScroll,
+                     Canvas->Cursor());
+    }
 }
 
 // Snaps to the nearest value in kSpeeds, and a tie keeps the earlier one. The timer's interval
@@ -221,7 +289,13 @@
     const auto& at = Canvas->Cursor();
     // An edit may have made the cycle shorter than where the cursor stood.
     const int next = at && !at->Call && at->Second + 1 < length ? at->Second + 1 : 0;
+    // The window follows only a cursor that was in view before the step: a user who has scrolled
+    // away to look at another part of the cycle is left there.
+    const TTimingDiagram d(*p, CycleIndex(), Layout());
+    const bool follow = !at || CursorInView(d, *FScroll, at).has_value();
     Canvas->PlaceCursor(TDiagramCanvas::TCursor{false, next});
+    if (follow)
+        RevealCursor(d, *FScroll, Canvas->Cursor());
 }
 
 void TDiagramView::UpdatePlayer() {
@@ -241,10 +315,22 @@
     emit Hidden();
 }
 
-// For example, 40 × 1.25 = 50 is held at 40.
+// For example, 40 × 1.25 = 50 is held at 40. The cursor keeps its place in the window when it is
+// in view, otherwise the time in the middle of the window does.
 void TDiagramView::SetPixelsPerSecond(double scale) {
+    const TProject* p = FProject();
+    std::optional<TAnchor> anchor;
+    if (p != nullptr && CycleIndex() >= 0) {
+        const TTimingDiagram before(*p, CycleIndex(), Layout());
+        anchor = CursorInView(before, *FScroll, Canvas->Cursor());
+        if (!anchor)
+            anchor = AnchorAt(before, *FScroll, FScroll->viewport()->width() / 2);
+    }
     FScale = std::clamp(scale, kMinScale, kMaxScale);
     Relayout();
+    // Only now does the scroll bar have the range of the new size.
+    if (anchor)
+        ScrollTo(TTimingDiagram(*p, CycleIndex(), Layout()), *FScroll, *anchor);
 }
 
 // Saves at the current scale. On failure the error is shown and the last file name stays
@@ -263,14 +349,22 @@
     return true;
 }
 
-// Ctrl and the wheel zoom about the time under the mouse.
+// Ctrl and the wheel zoom about the time under the mouse, which keeps its place in the window.
 bool TDiagramView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FScroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Up zooms in by 1.25, down zooms out by 0.8; wheel events without Ctrl go on to the
         // scroll area.
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const TProject* p = FProject();
+            std::optional<TAnchor> mouse;
+            if (p != nullptr && CycleIndex() >= 0)
+                mouse = AnchorAt(TTimingDiagram(*p, CycleIndex(), Layout()), *FScroll,
+                                 qRound(wheel->position().x()));
             SetPixelsPerSecond(FScale * (wheel->angleDelta().y() > 0 ? 1.25 : 0.8));
+            // The time under the mouse goes before the one SetPixelsPerSecond has kept.
+            if (mouse)
+                ScrollTo(TTimingDiagram(*p, CycleIndex(), Layout()), *FScroll, *mouse);
             return true;
         }
     }
